When OK refuses the schedule, the messages do not say which instalment is at fault, and after a refused date or a wrong total the user must find the line again. Leave the user in the grid on the cell that failed, or on the last amount when the total disagrees.

Validar_e_Gerar_Vencimentos walks the grid by row, but the walk leaves no trace for the user. When recusada is set, the branch clears XML_Venctos and returns false, so the window stays open with the current cell wherever it was before. The message about the issue date or today's date names no row. The total check at the end behaves the same way: it reports the two totals and returns false without giving the grid the focus.

I make the current cell follow the check. Each row starts with setCurrentCell on Coluna_Vencimento, and once its date is accepted the current cell moves to Coluna_Valor. Recording the row and column in variables and jumping only on refusal would also work, but each exit would need its own jump, and the jump would have to come before the message for the row to be marked while the user reads it. With the moving cell, the row is already current when any message appears, including the question about blank dates. The refused-date branch and the total check also need setFocus, so that the keyboard goes back to the grid.

Take three instalments where the date in row 2 is before Data_Emissao and Permitir_Vencimento_Com_Data_Inferior_A_Data_Emissao is false. Today the message appears and the current cell stays, say, on row 1. With the change it is on row 2, Coluna_Vencimento, and the grid asks for the focus. If the amounts add up to 900 against a Valor of 1000, the current cell ends on row 3, Coluna_Valor. No single row is wrong in that case, but the last amount is a sensible place to correct the difference.

An accepted schedule also ends with the last amount current, which should not matter because the window then closes. The message texts and the conditions stay as they are. A test should check currentRow and currentColumn after a refused date in a middle row, after an amount that is not a number, and after a total that disagrees. It still has to be checked that the grid does not open an editor merely because the current cell moves.

@@ -165,6 +165,9 @@
     vx::Decimal total;
     try {
         for (int r = grdVenctos->fixedRows(); r < grdVenctos->rowCount(); ++r) {
+            // The current cell follows the check, so a refusal marks the cell at fault while its
+            // message is up and leaves the user there afterwards.
+            grdVenctos->setCurrentCell(r, Coluna_Vencimento);
             const QString vencimento = grdVenctos->cell(r, Coluna_Vencimento).trimmed();
             // This is what an unfilled date mask leaves after trimming. Answering yes closes the
             // window as cancelled, while answering no goes back to the grid; the partial XML is
@@ -195,8 +198,11 @@
             }
             if (recusada) {
                 XML_Venctos = QDomDocument();
+                grdVenctos->setFocus();
                 return false;
             }
+            // The date is accepted; from here on only the amount of this row can be refused.
+            grdVenctos->setCurrentCell(r, Coluna_Valor);
             // Thousands separators are removed before conversion: "1.234,56" becomes "1234,56",
             // and this same text goes into the XML.
             const QString valor = grdVenctos->cell(r, Coluna_Valor).remove(QLatin1Char('.')).trimmed();
@@ -224,6 +230,9 @@
         return true;
     vx::information(QStringLiteral("Total dos vencimentos (%1) em desacordo com o valor total da Nota Fiscal (%2)")
                         .arg(textoTotal, textoValor));
+    // No single row is wrong here; the walk ended on the last amount, where the difference can be
+    // corrected.
+    grdVenctos->setFocus();
     return false;
 }
 
